The 8-bit and UTF-16 plain text readers disagree about line ends and form feeds. In 8-bit text, a line feed is lost when a carriage return is followed by a backslash, a byte 128 or a form feed and the line feed comes after that, so two lines run together. In UTF-16 text, the paragraph that a form feed opens still inherits paragraph attributes, while the 8-bit reader switches inheriting off for it. Both readers should follow the same rules, so that a text loads the same way in either encoding. UTF-16 form feeds should still depend on the load restriction.

Both Parse methods walk their input one value at a time and decide for themselves what CR, LF and form feed mean. Each keeps its own afterCR flag, so that the LF of a CR LF pair does not open a second paragraph. The two sets of rules are meant to agree, and the comment in the UTF-16 loop even says "as in 8-bit text", but they have drifted apart in two places.

The first difference is where afterCR goes back to false. The UTF-16 loop clears it as soon as a unit is neither 13 nor 10, before it looks at what the unit is. The 8-bit loop clears it only in the default branch of its switch. The branches for 12, for the backslash and for 128 leave by their own break and never reach that statement, so the flag survives them.

The effect shows with the bytes 61 0D 5C 0A 62, which are a, CR, backslash, LF and b. At present the CR opens a second paragraph and sets afterCR, the backslash is added as text, and the LF is then ignored because afterCR is still true. The b joins the backslash, giving two paragraphs, "a" and "\b". With the flag cleared by the backslash, the LF opens a third paragraph and the result is "a", "\" and "b". The same text in UTF-16 already gives three.

Byte 128 behaves in the same way, since its branch adds the euro sign and leaves the flag alone. A line holding just a euro sign, reached by a lone CR and ended by a lone LF, merges with the next line today. Any ordinary letter in that position keeps the lines apart, so the outcome depends on which character happens to follow the CR. That contradicts the 8-bit loop's own comment, which speaks of a CR followed by LFs and not of a CR with text in between.

The form feed is the third case, and its result deserves a closer look. For a, CR, form feed, LF, b the 8-bit reader now marks the empty second paragraph with the page break, drops the LF and puts b into that same paragraph. Afterwards the LF opens a paragraph of its own, so the break sits on an empty paragraph and b follows in a third. That is what the UTF-16 reader does today when its form feeds count as breaks. I accept the blank line, because the LF is not part of the CR's line end once a form feed stands between them.

The more usual order, CR LF and then a form feed, is not affected. The CR opens a paragraph, the LF is absorbed, and the form feed finds CharCount at 0 and marks that paragraph without opening another. Text after the form feed lands in the marked paragraph, just as it does now.

The second difference concerns the paragraph that a form feed opens when the current one already has characters. The 8-bit reader sets InheritParAttr to false around that one NewParagraph call and then restores it. The UTF-16 reader calls NewParagraph with the switch as it stands. For a, form feed, b with the kFormFeedBreaks bit given and InheritParAttr true, the paragraph for b is therefore created with inheriting on in UTF-16 and off in 8-bit text. Which attributes that carries over is up to NewParagraph, but nothing about the encoding justifies the difference.

I could repair this in place by clearing afterCR in three more branches and copying the save and restore of InheritParAttr into the UTF-16 loop. That would be shorter, but it would leave two copies of the same rules, and the two copies are the reason they differ. So I prefer a small helper, LineBreaks, which lives in the unnamed namespace and owns the flag, and both loops ask it first. Its Take function deals with 13, 10 and 12 and answers true, or answers false when the value is text for the caller to add.

Clearing the flag in Take, after the CR and LF checks and before the form feed check, covers the backslash, byte 128, the form feed and all other text in one statement. A new special character in the 8-bit switch cannot bring the fault back, because the loop passes each byte to Take before the switch sees it. This only holds if the callers do not skip Take for values they regard as plain text, so the comment on Take states that requirement.

What text becomes stays with each reader. The 8-bit switch keeps its backslash branch through AddLiteralChar, its euro sign for 128 and AddAnsiChar with CodePage for the rest. The UTF-16 loop keeps AddChar, and its byte order choice and the test for a negative unit are left alone. Merging the two loops completely would need a further abstraction over reading and adding, which would hide more than it saves.

One difference between the readers is deliberate and has to survive: UTF-16 form feeds are breaks only when the load restrictions contain kFormFeedBreaks. I pass that to the helper as a constructor argument, and the 8-bit reader passes true. Without the bit a form feed is still dropped, and it still clears the flag first. The units CR, form feed, LF therefore keep opening two paragraphs in that mode, exactly as they do now.

A CR followed by several LFs also keeps its meaning. The LF check returns before the flag is cleared, so CR LF LF still ends one paragraph in both encodings. One could argue that the second LF is an empty line, but both loops treat it this way today and the 8-bit comment states it as intended, so I leave it alone.

The helper works on a TQZCustomTextReader reference, where NewParagraph and CurrentPar are public and NewParagraph is virtual, so an override in a derived reader still takes effect. InheritParAttr must be publicly accessible too, which is probably the case given the reader's other fields, but it has to be checked. If NewParagraph throws while inheriting is off, the switch is not restored. That is already so for 8-bit text and now applies to UTF-16 as well. The exception still passes through the catch block, which sets Error and throws again, so the load has failed anyway.

Tests should feed the same sequences to both readers, with the form feed bit set for UTF-16, and compare the paragraph texts and page break states. The useful inputs are a CR and a later LF with a backslash, a euro sign or a form feed between them, then CR LF followed by a form feed, and CR LF LF. A further case should set InheritParAttr, place a form feed after text in UTF-16, and check that the new paragraph starts without inherited attributes and that the switch is true again afterwards. One more case without the bit should confirm that the form feed leaves neither a character nor a break.

@@ -1,7 +1,8 @@
 /*
  * Turns plain text into paragraphs and paragraphs back into lines, once for 8-bit text and once
  * for UTF-16. Both Parse methods let the base class make the block, select the body and open a
- * first paragraph, then treat line ends as new paragraphs and pass the other characters on. The
+ * first paragraph, then offer each byte or unit to LineBreaks, which holds the rules for line
+ * ends and form feeds that the two share, and add what it leaves to them as text. The
  * writers decide what stands between paragraphs and cells: a paragraph's line end is written just
  * when another paragraph follows, so the output gains no empty last line. Options are looked up in
  * lowered text and then handed on whole to the base class.
@@ -29,6 +30,53 @@
   return lowered;
 }
 
+// The line ends and form feeds of one text being read, by the same rules for 8-bit and UTF-16.
+class LineBreaks {
+ public:
+  // Without formFeedBreaks a form feed is dropped: it becomes neither a character nor a break.
+  LineBreaks(TQZCustomTextReader& reader, bool formFeedBreaks)
+      : reader_(reader), formFeedBreaks_(formFeedBreaks) {}
+
+  // Deals with a CR, an LF or a form feed and answers true; answers false for anything else,
+  // which is text for the caller to add. It must be given every byte or unit that is read,
+  // since text after a CR decides what a later LF means.
+  bool Take(int code) {
+    // LF, CR LF and CR each end a paragraph: text from other programs (the clipboard's above
+    // all) ends its lines with LF alone.
+    if (code == 13) {
+      reader_.NewParagraph(80);
+      afterCR_ = true;
+      return true;
+    }
+    if (code == 10) {
+      if (!afterCR_) reader_.NewParagraph(80);
+      return true;
+    }
+    afterCR_ = false;
+    if (code != 12) return false;
+    if (formFeedBreaks_) BreakPage();
+    return true;
+  }
+
+ private:
+  // An empty paragraph takes the page break itself, so a form feed right after a line end adds
+  // no blank paragraph. Inheriting is switched off just for the paragraph opened here.
+  void BreakPage() {
+    qz::TParagraph* par = reader_.CurrentPar();
+    if (par != nullptr && par->CharCount > 0) {
+      const bool inherit = reader_.InheritParAttr;
+      reader_.InheritParAttr = false;
+      par = reader_.NewParagraph(80);
+      reader_.InheritParAttr = inherit;
+    }
+    if (par != nullptr) par->IncludeState(qz::parstate::PageBreak);
+  }
+
+  TQZCustomTextReader& reader_;
+  const bool formFeedBreaks_;
+  bool afterCR_ = false;  // CR followed by any number of LF ends one paragraph
+};
+
 // Tables, rows, the first two level kinds and groups never end a line of their own.
 bool EndsLine(std::uint8_t kind) {
   // The range test relies on the kinds from ptTable to ptBLevel being numbered in a row; a new
@@ -45,30 +93,10 @@
   try {
     SelectDestination(qz::doc::qzIsBody, qz::doc::qzraOnAllPages, "");
     NewParagraph(80);
-    bool afterCR = false;  // CR followed by any number of LF ends one paragraph
+    LineBreaks breaks(*this, true);
     for (int c = ReadByte(); c >= 0; c = ReadByte()) {
+      if (breaks.Take(c)) continue;
       switch (c) {
-        case 13:
-          NewParagraph(80);
-          afterCR = true;
-          break;
-        case 10:
-          if (!afterCR) NewParagraph(80);
-          break;
-        case 12: {
-          qz::TParagraph* par = CurrentPar();
-          // An empty paragraph takes the page break itself, so a form feed right after a line end
-          // adds no blank paragraph. Inheriting is switched off just for the paragraph opened
-          // here.
-          if (par != nullptr && par->CharCount > 0) {
-            const bool inherit = InheritParAttr;
-            InheritParAttr = false;
-            par = NewParagraph(80);
-            InheritParAttr = inherit;
-          }
-          if (par != nullptr) par->IncludeState(qz::parstate::PageBreak);
-          break;
-        }
         case '\\':
           AddLiteralChar(static_cast<std::uint8_t>(c));
           break;
@@ -77,7 +105,6 @@
           break;
         default:
           AddAnsiChar(static_cast<std::uint8_t>(c), CodePage);
-          afterCR = false;
       }
     }
   } catch (...) {
@@ -135,32 +162,11 @@
   try {
     SelectDestination(qz::doc::qzIsBody, qz::doc::qzraOnAllPages, "");
     NewParagraph(80);
-    const bool formFeedBreaks = (LoadRestrictions() & kFormFeedBreaks) != 0;
-    // LF, CR LF and CR each end a paragraph, as in 8-bit text: text from other programs
-    // (the clipboard's above all) ends its lines with LF alone.
-    bool afterCR = false;
+    LineBreaks breaks(*this, (LoadRestrictions() & kFormFeedBreaks) != 0);
     // A negative unit ends the loop, so the unit 0xFFFF still counts as input.
     for (int unit = BigEndian ? ReadWordBE() : ReadWordLE(); unit >= 0;
          unit = BigEndian ? ReadWordBE() : ReadWordLE()) {
-      if (unit == 13) {
-        NewParagraph(80);
-        afterCR = true;
-        continue;
-      }
-      if (unit == 10) {
-        if (!afterCR) NewParagraph(80);
-        continue;
-      }
-      afterCR = false;
-      if (unit == 12) {
-        // Without the load bit a form feed is dropped: it becomes neither a character nor a break.
-        if (!formFeedBreaks) continue;
-        qz::TParagraph* par = CurrentPar();
-        if (par != nullptr && par->CharCount > 0) par = NewParagraph(80);
-        if (par != nullptr) par->IncludeState(qz::parstate::PageBreak);
-      } else {
-        AddChar(static_cast<char16_t>(unit));
-      }
+      if (!breaks.Take(unit)) AddChar(static_cast<char16_t>(unit));
     }
   } catch (...) {
     Error = true;
